The session close tests leave gaps around what a closed bundle keeps. Archive entries that are folders or whose info cannot be read are skipped silently, the order of the entries goes unchecked, and the crash check would miss a "Session End" note. Please make such entries fail a test. Also cover the entry order, files captured while the session was open, an older archive in the way when a closed bundle is archived, folders with no file to pack, and records logged after a clean or crashed close. The bundle is the lasting record of a session, so silent losses matter.

A closed bundle is what remains of a session, so these tests should establish three things: the bundle is complete, it is laid out as documented, and it no longer changes. At present they establish the first only partly. The layout is checked by name and content alone, and finality is checked only for a repeated close.

The weakest spot is the helper zipEntries. When zipEntryInfo fails, or when it reports a folder, the loop executes continue and the test learns nothing. A test that compares the whole map would therefore accept an archive holding entries that no bundle should have.

An example makes this concrete. Suppose packing b_open stores a folder entry "inputs/" in addition to "inputs/x.xlsx" and "manifest.json". The present helper skips the folder entry, the map holds exactly the two expected files, and the comparison succeeds. With the new helper the same archive causes a failure that names "inputs/". That is the right outcome, because zipBundleFolder is documented to pack regular files.

The second loss comes from the map type itself. A std::map sorts its keys, so the order of entries in the archive is gone before any test can look at it. Assigning through out[name] also lets a second entry of the same name overwrite the first without a trace. The packer promises ascending byte order of the "/"-separated paths, and a map cannot confirm that.

I therefore read the archive into a vector of name and content pairs in archive order, in zipEntryList, and build the map of zipEntries from that list. Existing callers keep zipEntries with its signature and lookups. The map step uses emplace and fails when a name occurs twice. Changing zipEntries itself to return a vector is the alternative, but then every lookup by name would need rewriting for no benefit.

An archive that cannot be opened still adds a failure and returns an empty result. For a bad entry I add a failure and go on to the next one rather than throw, so one run reports all the bad entries. The caller's own lookups then fail too if the file they need is absent.

For the order I want names on which plausible sorting rules disagree. The characters "-", ".", "/" and "0" are consecutive in ASCII, so "a-b.txt", "a.txt", "a/b.txt" and "a0.txt" must come in that order, and "B.txt" must precede them all. Sorting std::filesystem::path values instead compares element by element, which puts "a/b.txt" ahead of "a-b.txt". Such a slip passes today and fails against the new expectation. Each file contains its own name, so a mix-up of contents shows as well, and an empty subfolder confirms that no folder entry appears.

The crash test has a narrower hole. It searches each log line for "SessionEnd", which is the type of the record. The note that accompanies the record is spelled "Session End", with a space. For a line such as "# 2025-05-30_08:15:00: Session End", the present find returns npos and the check passes, although that note has no place in a crashed session. Searching for "Session End" as well finds it at position 23 and fails. I keep the original search, since it covers the record line.

The same test also says little about the state after a crash. A close lets go of the log whether or not the session crashed, so I also expect gSessionClosed to be set and gReplayLogPath to be empty there.

Finality needs its own cases. The close promises that every writer is inert until the next session. After a clean close I call logUiOp and replayNote, then expect the zip bytes to be unchanged and the open folder not to reappear. The crashed case is more delicate, because the folder is still on disk and a stray write to it could succeed. There I take the name and content of every file before the late calls and compare them afterwards, with a repeated close included.

Completeness is best checked against the folder itself rather than a fixed list. A new test puts one file into inputs and one into outputs while the session is open, reads the whole folder just before the close, and requires each file except session.lock to be in the archive. Files in subfolders must match byte for byte. I do not demand that of top-level files, since the close updates the manifest and may still write to the logs. For replay_log.txt I require only that the archived text begins with the text from before the close, which fits a log that is appended to.

The failing side of zipBundleFolder is covered only by an empty folder. A folder holding just session.lock is more interesting, because the lock is left out and so there is no file to pack. It should return false and leave no archive. A folder that does not exist cannot be walked, so the result should be false too. In that case I check only the return value, which is what the function documents.

On the successful side, replacing an old archive is tested through zipBundleFolder alone. archiveClosedBundle is what the close relies on, so I give it a stale "e.zip" containing "old" and expect three results: the folder e_open is gone, gReplayBundleDir names e.zip, and the archive holds the manifest. That ties the replacement to the removal of the folder, which matters because after the removal the archive is the remaining copy.

I leave out a file that cannot be read. Provoking it with permissions depends on the user who runs the tests, since a privileged user can read the file anyway, and the check would then fail for a reason unrelated to the packer. The expectations here rest on the documented behaviour of the close and the packer, so the program itself should need no change. The only new include is utility, for std::pair.

@@ -3,8 +3,10 @@
  * SessionEnd note and record, marks the manifest ended, packs the "_open" folder into a ".zip"
  * beside it and removes the folder. A crashed session is instead marked crashed and keeps its
  * folder without a SessionEnd. zipBundleFolder and archiveClosedBundle are also tested directly
- * for a failed pack, an existing archive and names without "_open". zipEntries reads an archive
- * back into a map from entry name to content for these checks.
+ * for a failed pack, an existing archive, the order of the entries and names without "_open".
+ * Once closed, a bundle must stay as it is, even when more records are logged. zipEntryList reads
+ * an archive back entry by entry for these checks, and zipEntries turns that list into a map from
+ * entry name to content.
  */
 #include "session/replay_session_close.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/bundle_files.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// The entries of a zip file by name.
-std::map<std::string, std::string> zipEntries(const fs::path& file) {
-    // Returning an empty map on failure lets the caller's lookups fail as well, instead of the
-    // helper stopping the test.
-    std::map<std::string, std::string> out;
+// The entries of a zip file as (name, content) in the order the archive holds them. A bundle
+// archive holds readable files only, so any other entry fails the test.
+std::vector<std::pair<std::string, std::string>> zipEntryList(const fs::path& file) {
+    // Returning an empty list for a file that is no zip lets the caller's lookups fail as well,
+    // instead of the helper stopping the test.
+    std::vector<std::pair<std::string, std::string>> out;
     ZipArchive archive;
     WStr error;
     if (!zipOpenFile(archive, file, error)) {
@@ -40,12 +44,34 @@
         std::string name;
         bool folder = false;
         std::vector<uint8_t> bytes;
-        // Entries whose info cannot be read, and folder entries, are skipped, so the map holds
-        // files only.
-        if (!zipEntryInfo(archive, i, name, folder) || folder) continue;
+        if (!zipEntryInfo(archive, i, name, folder)) {
+            ADD_FAILURE() << "no info for entry " << i << " of " << file;
+            continue;
+        }
+        if (folder) {
+            ADD_FAILURE() << "folder entry " << name << " in " << file;
+            continue;
+        }
         EXPECT_EQ(zipReadEntry(archive, i, bytes), ZipEntryRead::ok) << name;
-        out[name] = std::string(bytes.begin(), bytes.end());
-    }
+        out.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return out;
+}
+
+// The same entries by name; a name that occurs twice fails the test.
+std::map<std::string, std::string> zipEntries(const fs::path& file) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, content] : zipEntryList(file))
+        EXPECT_TRUE(out.emplace(name, content).second) << "entry twice: " << name;
+    return out;
+}
+
+// The content of every file below a folder by its "/"-separated relative path.
+std::map<std::string, std::string> folderFiles(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
     return out;
 }
 
@@ -102,6 +128,11 @@
     // it.
     updateReplaySessionStatus();
     EXPECT_EQ(readText(zip), before);
+    // Records logged after the close neither reach the archive nor bring the folder back.
+    logUiOp(u"Undo", u"{}", u"", u"");
+    replayNote(u"Test", u"late note");
+    EXPECT_EQ(readText(zip), before);
+    EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(gReplayBundleDir, utf8ToWStr(zip.string()));
 }
 
@@ -119,8 +150,47 @@
     EXPECT_EQ(manifest.at("sessionStatus"), "crashed");
     EXPECT_EQ(manifest.at("stepCount"), 1);
     EXPECT_FALSE(manifest.contains("sessionEndedAt"));
-    for (const std::string& line : lines(dir / "replay_log.txt"))
+    // The record says "SessionEnd" and its note "Session End"; a crashed session has neither.
+    for (const std::string& line : lines(dir / "replay_log.txt")) {
         EXPECT_EQ(line.find("SessionEnd"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Session End"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(gSessionClosed);
+    EXPECT_TRUE(gReplayLogPath.empty());
+}
+
+TEST_F(ReplaySessionTest, RecordsAfterACrashedCloseLeaveTheFolderAsItWas) {
+    const fs::path dir = begin();
+    logUiOp(u"ToggleAnb", u"{}", u"", u"");
+    gSessionCrashed = true;
+    updateReplaySessionStatus();
+    // The folder is still there, so a stray write could succeed; its files must not change.
+    const auto before = folderFiles(dir);
+    logUiOp(u"Undo", u"{}", u"", u"");
+    replayNote(u"Test", u"late note");
+    updateReplaySessionStatus();
+    EXPECT_EQ(folderFiles(dir), before);
+}
+
+TEST_F(ReplaySessionTest, TheArchiveKeepsEveryFileOfTheOpenFolder) {
+    const fs::path dir = begin();
+    logSessionStart(u"Test", u"src.xlsx");
+    logUiOp(u"ToggleAnb", u"{}", u"", u"");
+    // Stand for files captured while the session is open.
+    writeText(dir / "inputs" / "order_001.xlsx", "in");
+    writeText(dir / "outputs" / "plan_001.xlsx", "out");
+    const auto before = folderFiles(dir);
+    updateReplaySessionStatus();
+
+    const auto entries = zipEntries(bundle());
+    for (const auto& [name, content] : before) {
+        if (name == "session.lock") continue;
+        ASSERT_TRUE(entries.count(name)) << name;
+        // The close may still write to the files at the top; those in subfolders are finished.
+        if (name.find('/') != std::string::npos) EXPECT_EQ(entries.at(name), content) << name;
+    }
+    // The close only appends to the log.
+    EXPECT_EQ(entries.at("replay_log.txt").rfind(before.at("replay_log.txt"), 0), 0u);
 }
 
 TEST_F(ReplaySessionTest, WithRecordsOffTheCloseWritesOnlyTheNote) {
@@ -146,6 +216,11 @@
     // A folder without any file cannot be packed, and no archive is left behind.
     EXPECT_FALSE(zipBundleFolder(root / "a_open", root / "a.zip"));  // no file to pack
     EXPECT_FALSE(fs::exists(root / "a.zip"));
+    // The lock does not count as a file to pack, and a folder that is not there cannot be walked.
+    writeText(root / "lock_open" / "session.lock", "");
+    EXPECT_FALSE(zipBundleFolder(root / "lock_open", root / "lock.zip"));
+    EXPECT_FALSE(fs::exists(root / "lock.zip"));
+    EXPECT_FALSE(zipBundleFolder(root / "missing_open", root / "missing.zip"));
 
     gReplayBundleDir = utf8ToWStr((root / "a_open").string());
     // When packing fails, archiveClosedBundle renames the folder to drop "_open" and points
@@ -177,6 +252,36 @@
     EXPECT_EQ(entries, (std::map<std::string, std::string>{{"inputs/x.xlsx", "xx"}, {"manifest.json", "{}"}}));
 }
 
+TEST_F(ReplaySessionTest, PackingOrdersTheEntriesByTheBytesOfTheirPaths) {
+    const fs::path root = folder / "bundles";
+    // "-", ".", "/" and "0" follow each other in ASCII, so the file in folder "a" belongs between
+    // "a.txt" and "a0.txt"; capitals come before small letters.
+    for (const char* name : {"a0.txt", "a/b.txt", "a.txt", "a-b.txt", "B.txt"})
+        writeText(root / "c_open" / name, name);
+    // A folder without files leaves no entry.
+    fs::create_directories(root / "c_open" / "empty");
+    ASSERT_TRUE(zipBundleFolder(root / "c_open", root / "c.zip"));
+    std::vector<std::string> names;
+    for (const auto& [name, content] : zipEntryList(root / "c.zip")) {
+        EXPECT_EQ(content, name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a-b.txt", "a.txt", "a/b.txt", "a0.txt"}));
+}
+
+TEST_F(ReplaySessionTest, ArchivingReplacesAnOlderArchiveAndRemovesTheFolder) {
+    const fs::path root = folder / "bundles";
+    writeText(root / "e_open" / "manifest.json", "{}");
+    writeText(root / "e.zip", "old");
+    gReplayBundleDir = utf8ToWStr((root / "e_open").string());
+    archiveClosedBundle();
+    EXPECT_FALSE(fs::exists(root / "e_open"));
+    EXPECT_EQ(gReplayBundleDir, utf8ToWStr((root / "e.zip").string()));
+    const auto entries = zipEntries(root / "e.zip");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("manifest.json"), "{}");
+}
+
 TEST_F(ReplaySessionTest, ACloseWithoutASessionWritesNothing) {
     // With no session, only gSessionClosed changes and nothing is written.
     updateReplaySessionStatus();
